Generating a list of costly-letter words cannot be interrupted. The search reports its progress but never takes account of a request to stop, so the player waits for every length to be scanned and the existing list file is then replaced anyway.

A stop asked through the progress object should end the search promptly. In that case genererListeMotsCheres must leave the file alone and return a failure with a French reason, and listeMotsCheres must return an empty text. A search that nobody stops must give the same text, the same file and the same progress percentages as today.

The progress interface has two directions. The engine announces a step with etape and moves the gauge with avancer, and it can ask arreter whether the work should stop. listeMotsCheres uses only the first direction: it calls etape once, then avancer each time the whole percentage changes, and it never calls arreter. A window that offers a way to cancel therefore has no effect on this search.

The consequence goes beyond the wait. genererListeMotsCheres passes whatever listeMotsCheres returns straight to ecrireFichierAtomique. A player who asks for a stop halfway still gets a complete scan, and the earlier list is then overwritten by the one they no longer wanted. The interface describes arreter as a question asked between units of work, and the word search of the same engine already has an interrompue flag in its result, so a stop is an expected outcome in this program.

The smallest answer would be to break out of the loops when arreter returns true. That is wrong here, because the code after the loops adds "Nombre total de mots trouvés" and returns a text that looks finished. The file would then hold a partial list with a plausible total, and nothing would tell the reader that words are missing. The stop has to reach the function that decides whether to write.

The difficulty comes from listeMotsCheres doing two jobs in one pair of loops. It scans the words and composes the text at the same time, and its only result is a std::string, which has no room for a stop. I split the two jobs. chercher scans and returns a Recolte with the searched bounds, the words found per length and an interrompue flag. composerListe turns a finished Recolte into the text. Both public functions call chercher, and they compose nothing when the flag is set.

I could keep a single function and let genererListeMotsCheres treat an empty string as the sign of a stop. It would work, since a finished text always has its first line and its total. But the decision not to overwrite a file would then rest on a convention about an empty string, whereas the flag states it directly. listeMotsCheres itself must keep its signature, because other code calls it, so the empty text is what it gives its own callers after a stop.

Recolte keeps the words as std::string_view. motVue documents that its views are valid as long as the list lives, and the TDico reference outlives both stages, so no word is copied during the scan. The cost is one view per matching word until the text is composed. A length without a match gets no group, which preserves the present rule that such a length leaves no trace in the text.

The frequency of the question matters. Calling arreter for every word would add a virtual call per word, and a window's implementation may do more than read a flag. The code already limits avancer to changes of whole percentage, so I ask for a stop at that same moment. A search then puts the question about a hundred times at most, however long the list is. I also ask once just after etape, so that a request already pending ends the work before any word is read.

A small Avancement class holds the letters scanned, the last percentage and the progress pointer. Its compter method keeps the present arithmetic: the count grows by the word's length, the percentage is capped at 100, and nothing is sent when the pointer is null or there are no letters to scan. The sequence of avancer calls is therefore the same as today for a search that runs to its end.

Take a list of two four-letter words, JAZZ and KIWI, with both bounds at 4 and a criterion that only KIWI meets. There are 8 letters to scan. After JAZZ the count is 4 and avancer(50) is called; after KIWI it is 8 and avancer(100) is called. Suppose that arreter returns true from the first advance onwards. Today it is never consulted: KIWI is kept, the text ends with "Nombre total de mots trouvés : 1", and the file is replaced.

With the split, the first question after etape gets false and the scan begins. JAZZ brings the gauge to 50, arreter then returns true, and chercher returns with interrompue set before KIWI is read. listeMotsCheres gives an empty string, while genererListeMotsCheres returns a failure whose text is "La recherche a été interrompue : la liste n'a pas été enregistrée." If arreter keeps returning false, the same two words give the advances 50 and 100 and the same text as today.

One edge case needs a decision: a stop that is first seen at 100, when the last word has just been scanned. I treat it like any other stop. The player has asked not to go on and nothing has been written yet, so leaving the file alone is the safer reading. A range without any word sends no advance, so there the question is put only once, after etape.

terminer must still be called once on every way out, after the last advance. FinDeProgression stays at the top of the scanning function, so it covers both early returns as well as an exception. The only difference is that terminer now comes before the text is composed instead of after it. The file was already written after terminer, and composing is short work next to the scan, so I accept this.

For callers, the default arreter returns false, and a null pointer skips the question, so the bench and the calls without a progress object get what they get today. The list dialog passes its own progress object to genererListeMotsCheres and receives the Resultat. It probably shows erreur() as it stands when the result is a failure, which is why the reason is a complete French sentence. Whether its window offers a cancel button still has to be checked.

Tests should use a recorder whose arreter turns true after a chosen number of advances. They should check that no advance follows the stop, that terminer is called exactly once, that listeMotsCheres returns an empty text, and that genererListeMotsCheres fails while a file written beforehand keeps its bytes. A stop pending from the start should give one etape and no avancer. A recorder that never stops should get the same text as a call without progress, in French and in Creole, since the Creole words still go through MotLisible.

@@ -2,6 +2,8 @@
 #include "engine/outils/lettres_cheres.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ecriture_atomique.h"
 #include "core/texte.h"
@@ -75,6 +77,53 @@
 
 int borne(int longueur) { return std::clamp(longueur, LONGUEUR_MINIMALE, LONGUEUR_MAXIMALE); }
 
+// The words kept at one length, in the order of the list. The views last as long as the list does.
+struct MotsTrouves {
+  int longueur = 0;
+  std::vector<std::string_view> mots;
+};
+
+// What a search leaves: the lengths it covered and one group per length with at least one word. After
+// a stop the groups are incomplete and must not be shown as a list.
+struct Recolte {
+  int minimum = LONGUEUR_MINIMALE;
+  int maximum = LONGUEUR_MAXIMALE;
+  std::vector<MotsTrouves> groupes;
+  bool interrompue = false;
+};
+
+// Turns the letters scanned into percentages, and brings back the request to stop.
+class Avancement {
+ public:
+  Avancement(commun::Progression* progression, int64_t aParcourir)
+      : progression_(progression), aParcourir_(aParcourir) {}
+
+  // Announces the step; false when the stop was asked before any word was read.
+  bool commencer() {
+    if (!progression_) return true;
+    progression_->etape(TEXTE_RECHERCHE_MOTS, 0, 100);
+    return !progression_->arreter();
+  }
+
+  // Counts the letters of one more word; false when the search has to stop.
+  bool compter(int lettres) {
+    parcourues_ += lettres;
+    if (!progression_ || aParcourir_ <= 0) return true;
+    const int p = static_cast<int>(std::min<int64_t>(parcourues_ * 100 / aParcourir_, 100));
+    // Reports only a change of whole percentage, not every word, and asks about a stop as rarely.
+    if (p == pourcentage_) return true;
+    pourcentage_ = p;
+    progression_->avancer(p);
+    return !progression_->arreter();
+  }
+
+ private:
+  commun::Progression* progression_;
+  int64_t aParcourir_;
+  int64_t parcourues_ = 0;
+  int pourcentage_ = 0;
+};
+
 // The word holds exactly the counts asked; the scan stops at the first letter in excess.
 bool convient(std::string_view mot, const CritereLettresCheres& critere, const LettresCheresEdition& jeu,
               const TablesCheres& t) {
@@ -153,8 +202,12 @@
   return r;
 }
 
-std::string listeMotsCheres(const TDico& dico, const CritereLettresCheres& critere,
-                            commun::Progression* progression) {
+namespace {
+
+// Scans the lengths of the criterion and keeps the words that fit it, without composing any text, so
+// that the caller learns of a stop before it shows or writes anything.
+Recolte chercher(const TDico& dico, const CritereLettresCheres& critere, const LettresCheresEdition& jeu,
+                 commun::Progression* progression) {
   commun::FinDeProgression fin(progression);
   const int minimum = borne(critere.minimum);
   // Bounds given the wrong way round do not empty the search: a maximum below the minimum is
@@ -162,66 +215,85 @@
   const int maximum = std::max(minimum, borne(critere.maximum));
   int64_t aParcourir = 0;
   for (int n = minimum; n <= maximum; ++n) aParcourir += dico.table()[static_cast<size_t>(n)];
-  if (progression) progression->etape(TEXTE_RECHERCHE_MOTS, 0, 100);
-
-  const LettresCheresEdition& jeu = lettresCheres(dico.edition());
+  Recolte recolte{minimum, maximum, {}, false};
+  Avancement avancement(progression, aParcourir);
+  if (!avancement.commencer()) {
+    recolte.interrompue = true;
+    return recolte;
+  }
+
   const TablesCheres t = tables(jeu);
-  const std::string unite = jeu.jetons ? " jetons" : " lettres";
-  const std::string resume = resumeLettresCheres(critere, jeu);
-  std::string r = "Liste de mots de " + std::to_string(minimum);
-  if (maximum != minimum) r += " à " + std::to_string(maximum);
-  r += unite + " comportant " + resume + "\r\n";
-
-  int64_t parcourues = 0;
-  int pourcentage = 0;
-  int total = 0;
   for (int n = minimum; n <= maximum; ++n) {
     const int nombre = dico.NombreMots(n);
-    int trouves = 0;
+    MotsTrouves trouves{n, {}};
     for (int i = 0; i < nombre; ++i) {
       const std::string_view mot = dico.motVue(n, i);
+      if (convient(mot, critere, jeu, t)) trouves.mots.push_back(mot);
       // Progress advances by the word's length, so a long word weighs more than a short one.
-      parcourues += n;
-      if (convient(mot, critere, jeu, t)) {
-        // The heading waits for the first match, so a length without any leaves no trace in the
-        // text.
-        if (trouves == 0) r += "\r\nMots de " + std::to_string(n) + unite + "\r\n";
-        ++trouves;
-        // Creole words hold one byte per tile and have to be spelled out; French ones are copied
-        // as they are.
-        if (jeu.jetons)
-          r += MotLisible(mot);
-        else
-          r.append(mot);
-        r += ' ';
+      if (!avancement.compter(n)) {
+        recolte.interrompue = true;
+        return recolte;
       }
-      if (progression && aParcourir > 0) {
-        const int p = static_cast<int>(std::min<int64_t>(parcourues * 100 / aParcourir, 100));
-        // Reports only a change of whole percentage, not every word.
-        if (p != pourcentage) {
-          pourcentage = p;
-          progression->avancer(p);
-        }
-      }
-    }
-    if (trouves > 0) {
-      const bool pluriel = trouves > 1;
-      r += "\r\n" + std::to_string(trouves) + (pluriel ? " mots de " : " mot de ") + std::to_string(n) +
-           unite + (pluriel ? " trouvés.\r\n" : " trouvé.\r\n");
-    }
-    total += trouves;
+    }
+    // A length without any match gets no group, and so leaves no trace in the text.
+    if (!trouves.mots.empty()) recolte.groupes.push_back(std::move(trouves));
+  }
+  return recolte;
+}
+
+// The text of a search that ran to its end.
+std::string composerListe(const Recolte& recolte, const CritereLettresCheres& critere,
+                          const LettresCheresEdition& jeu) {
+  const std::string unite = jeu.jetons ? " jetons" : " lettres";
+  std::string r = "Liste de mots de " + std::to_string(recolte.minimum);
+  if (recolte.maximum != recolte.minimum) r += " à " + std::to_string(recolte.maximum);
+  r += unite + " comportant " + resumeLettresCheres(critere, jeu) + "\r\n";
+
+  size_t total = 0;
+  for (const MotsTrouves& trouves : recolte.groupes) {
+    const std::string longueur = std::to_string(trouves.longueur) + unite;
+    r += "\r\nMots de " + longueur + "\r\n";
+    for (const std::string_view mot : trouves.mots) {
+      // Creole words hold one byte per tile and have to be spelled out; French ones are copied
+      // as they are.
+      if (jeu.jetons)
+        r += MotLisible(mot);
+      else
+        r.append(mot);
+      r += ' ';
+    }
+    const size_t nombre = trouves.mots.size();
+    const bool pluriel = nombre > 1;
+    r += "\r\n" + std::to_string(nombre) + (pluriel ? " mots de " : " mot de ") + longueur +
+         (pluriel ? " trouvés.\r\n" : " trouvé.\r\n");
+    total += nombre;
   }
   r += "\r\nNombre total de mots trouvés : " + std::to_string(total) + "\r\n";
   return r;
+}
+
+}  // namespace
+
+// A stopped search gives an empty text. A finished one always has its first line and its total, so the
+// two cannot be confused.
+std::string listeMotsCheres(const TDico& dico, const CritereLettresCheres& critere,
+                            commun::Progression* progression) {
+  const LettresCheresEdition& jeu = lettresCheres(dico.edition());
+  const Recolte recolte = chercher(dico, critere, jeu, progression);
+  if (recolte.interrompue) return {};
+  return composerListe(recolte, critere, jeu);
 }
 
 commun::Resultat genererListeMotsCheres(const TDico& dico, const CritereLettresCheres& critere,
                                         const std::filesystem::path& fichier,
                                         commun::Progression* progression) {
-  // The whole text is built and converted before the write is called, so an exception during the
-  // search leaves an existing file as it was.
-  return commun::ecrireFichierAtomique(fichier,
-                                       commun::utf8VersCp1252(listeMotsCheres(dico, critere, progression)));
+  const LettresCheresEdition& jeu = lettresCheres(dico.edition());
+  const Recolte recolte = chercher(dico, critere, jeu, progression);
+  if (recolte.interrompue)
+    return commun::Resultat::Echec("La recherche a été interrompue : la liste n'a pas été enregistrée.");
+  // The whole text is built and converted before the write is called, so a stop or an exception
+  // during the search leaves an existing file as it was.
+  return commun::ecrireFichierAtomique(fichier, commun::utf8VersCp1252(composerListe(recolte, critere, jeu)));
 }
 
 }  // namespace korventil
